The shader renderer's tests draw the body, its parts, the balls and the floor, but no test sets per-node colours, a guide line or a ghost. The renderer could ignore any of these three, or draw it wrongly, and this suite would still pass.

We want tests that pin down what a frame promises. Node colours replace the body's red. A guide is an unlit line between its ends. A ghost is translucent, brings its own balls and is skipped when its node count is not the body's. The tests that walk two pictures pixel by pixel should share one definition of a changed pixel, and the existing checks should stay as strict as they are.

The suite judges the renderer by its pictures: a test draws a frame, changes one thing, draws again and reasons about the pixels that moved. That works well for the surface, springs and nodes, because each can be switched on alone. The frame also carries `colours` on the body, a list of `guides` and a list of `ghosts`, and no test here fills any of them. A regression in one of those paths would therefore leave every picture in this suite unchanged.

The promises to test are written beside the data itself. Node colours run from 0 to 1 per channel, and without them the surface has the body's own red. A guide is an unlit line in model units. A ghost is a translucent second run that uses the body's triangles, has its own positions, normals and balls, and is drawn only when its node count equals the body's. I take my expectations from those statements and not from guesses about the shaders, so I avoid exact tints and alpha values.

Two existing tests already contain the loop I need. The flat-against-smooth test and the body-parts test both visit every pixel, skip those whose `colourDistance` is at most `kDifferentLevels`, count the rest and then ask a question about each. Three of the new tests ask such questions too, so copying the loop would give five versions of one rule. I put it into `forEachChanged`, which takes the two pictures and a callback and returns the count.

`countDiffering` cannot do this job, because it returns only a number and these tests need to know where the changed pixels are. It remains the right tool for whole-picture equality, and I use it that way with a level of 0. The threshold in the shared walk is exactly the present one. A background pixel of (26, 26, 102) that becomes (26, 26, 110) has a distance of 8 and is skipped, while (26, 26, 111) has a distance of 9 and counts. The two existing tests get the same counts as before and keep their expectations word for word.

For node colours, one uniform colour would be a weak test. A renderer that read only the first colour and applied it everywhere would pass. I give green to the nodes left of the body's centre and blue to the others, then check each covered pixel against the column where the centre appears. A pixel left of that column with colour (10, 150, 10) is in place, and the same colour on the right counts as misplaced.

The border between the two halves cannot be perfectly sharp. Triangles that straddle it have corners of both colours, and perspective can shift the border slightly from the projected centre. I therefore allow misplaced pixels up to a quarter of the covered ones. If the colours were ignored and the body stayed red, green and blue would probably be nearly equal across the surface and far more than a quarter would fail. Swapped sides would fail almost everywhere.

The same test then clears the colours and draws again. The result must equal the first red picture with no pixel differing at all. This matters because a renderer may keep a vertex attribute enabled after one coloured frame, and that mistake shows only in the frame that follows. A fresh frame on its own would never reveal it.

For the guide I use the black floor and a line at x = -3, to the left of the body, so that the pixels behind it are dark and do not depend on the light. The line runs from y = 0.5 to y = 2.5 in pure green. At least 95 percent of the changed pixels must be green, the same share the body-parts test asks for its colours. More than 30 pixels must change, so a line that is missing or collapsed to a point fails.

Position is checked with `pixelOf` on both ends. Each changed pixel must lie inside the rectangle they span, widened by 4 pixels for the line's own thickness and for rounding. This catches a guide that is not put through the camera or not scaled from model units. I do not test whether the guide shows through the body, because "drawn over the scene" can be read in more than one way.

To show that the guide is unlit, I draw the same frame again with the light direction negated and compare only the pixels the guide changed. The body's shading may change as much as it likes, since those pixels are not among the ones visited. A guide sent through the lit shader by mistake would probably change brightness, and `relit` would then be above zero.

Translucency needs a check that does not depend on the ghost's tint. I move the ghost 2.5 model units to the right and draw it once over the textured floor and once over the black one. Suppose an opaque ghost gives (90, 90, 140) at some pixel. It gives the same value on both floors and adds nothing to `seenThrough`. If instead half of the floor shows through, a floor value of 160 against 0 in one channel makes a difference of 80, well above 8. I ask for more than 500 such pixels among more than 1000 changed ones.

The node-count rule is easy to state exactly. With both of the ghost's counts set to one less than the body's, the picture must equal the one without a ghost, pixel for pixel. That case deserves its own test, because the ghost borrows the body's triangles and a missing guard would read past its last node. The ghost in this test has no balls, since the declaration does not say what happens to them when the surface is skipped.

The ghost's balls are tested with a full-size ghost in place, so that the only difference between the two pictures is the ball. It is a white `heavyBall` at x = -3 over the black floor, and the pixel where its centre appears has to change visibly. I do not ask for pure white, because a translucent ball over black is a darker grey.

Two small helpers in the fixture keep these tests short. `positionsAside` copies the node positions and shifts x, and `ghostAt` points a `Ghost` at such a copy with the body's own normals, which stay correct under a pure shift. The views hold raw pointers, so each test keeps the vector in a named local variable until its last draw. I also include `<vector>` directly. The new tests save pictures of the coloured body, the guide and the ghost, as their neighbours do, so that a failure can be looked at.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "render/Picking.h"
 #include "tests/render/MeshBody.h"
@@ -41,6 +42,19 @@
     }
     /// Draws `frame`, checks GL reported no error, and returns the picture.
     static RgbImage draw(const render::Frame& frame) { return rig_.draw(frame); }
+    /// The body's node positions, moved `aside` model units to the right.
+    static std::vector<float> positionsAside(float aside) {
+        std::vector<float> moved(body_->positions);
+        for (std::size_t i = 0; i < moved.size(); i += 3) moved[i] += aside;
+        return moved;
+    }
+    /// A ghost of the body with its nodes at `positions`, which must outlive it.
+    static render::Ghost ghostAt(const std::vector<float>& positions) {
+        render::Ghost ghost;
+        ghost.positions = {positions.data(), positions.size() / 3, 3 * sizeof(float)};
+        ghost.normals = body_->body().normals;
+        return ghost;
+    }
     /// The colour where model point `p` appears.
     static Rgb colourAt(const RgbImage& image, const render::Frame& frame, const glm::vec3& p) {
         const glm::vec2 at = pixelOf(frame.view, p, kWidth, kHeight);
@@ -55,7 +69,22 @@
 MeshBody* ShaderRenderer::body_ = nullptr;
 
 bool isRed(const Rgb& c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
+bool isGreen(const Rgb& c) { return c.g > 60 && c.g > 2 * c.r && c.g > 2 * c.b; }
 bool isBackground(const Rgb& c) { return colourDistance(c, Rgb{26, 26, 102}) <= 1; }
+
+/// Calls `visit(x, y)` for each pixel whose colour differs between the two
+/// pictures by more than kDifferentLevels, and returns how many there are.
+template <class Visit>
+std::size_t forEachChanged(const RgbImage& before, const RgbImage& after, const Visit& visit) {
+    std::size_t changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (colourDistance(pixelAt(before, x, y), pixelAt(after, x, y)) <= kDifferentLevels) continue;
+            ++changed;
+            visit(x, y);
+        }
+    return changed;
+}
 
 TEST_F(ShaderRenderer, BalloonStandsRedOnTheTexturedFloorUnderTheBackground) {
     const render::Frame frame = balloonFrame();
@@ -105,16 +134,40 @@
     const RgbImage flat = draw(frame);
     savePicture(flat, "shader-balloon-flat.png");
     // Where the two differ, the body covers the floor or the background.
-    std::size_t differing = 0, offBody = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (colourDistance(pixelAt(smooth, x, y), pixelAt(flat, x, y)) <= kDifferentLevels) continue;
-            ++differing;
-            offBody += pixelAt(smooth, x, y) == pixelAt(noBody, x, y);
-        }
+    std::size_t offBody = 0;
+    const std::size_t differing = forEachChanged(
+        smooth, flat, [&](int x, int y) { offBody += pixelAt(smooth, x, y) == pixelAt(noBody, x, y); });
     EXPECT_GT(differing, 1000u);
     EXPECT_EQ(offBody, 0u);
     EXPECT_TRUE(isRed(colourAt(flat, frame, body_->centre())));
+}
+
+TEST_F(ShaderRenderer, NodeColoursReplaceTheBodysRed) {
+    render::Frame frame = balloonFrame();
+    const RgbImage red = draw(frame);
+    frame.display.surface = false;
+    const RgbImage noBody = draw(frame);
+    frame.display.surface = true;
+    // Green nodes left of the body's centre, blue ones right of it.
+    const glm::vec3 centre = body_->centre();
+    std::vector<float> colours;
+    for (std::size_t i = 0; i < body_->nodeCount(); ++i) {
+        const bool left = body_->positions[3 * i] < centre.x;
+        colours.insert(colours.end(), {0.0f, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f});
+    }
+    frame.body.colours = {colours.data(), body_->nodeCount(), 3 * sizeof(float)};
+    const RgbImage coloured = draw(frame);
+    savePicture(coloured, "shader-node-colours.png");
+    const float column = pixelOf(frame.view, centre, kWidth, kHeight).x;
+    std::size_t misplaced = 0;
+    const std::size_t covered = forEachChanged(noBody, coloured, [&](int x, int y) {
+        const Rgb c = pixelAt(coloured, x, y);
+        misplaced += static_cast<float>(x) < column ? c.g <= c.b : c.b <= c.g;
+    });
+    EXPECT_GT(covered, 1000u);
+    EXPECT_LT(misplaced, covered / 4);  // triangles across the border mix both colours
+    frame.body.colours = render::Vec3View{};
+    EXPECT_EQ(countDiffering(red, draw(frame), 0), 0u) << "without colours the body is red again";
 }
 
 TEST_F(ShaderRenderer, SmoothSurfaceWithoutNormalsIsDrawnFlat) {
@@ -167,13 +220,9 @@
     GetParam().show(frame.display);
     const RgbImage part = draw(frame);
     savePicture(part, std::string("shader-part-") + GetParam().name + ".png");
-    std::size_t changed = 0, inColour = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (colourDistance(pixelAt(nothing, x, y), pixelAt(part, x, y)) <= kDifferentLevels) continue;
-            ++changed;
-            inColour += GetParam().colour(pixelAt(part, x, y));
-        }
+    std::size_t inColour = 0;
+    const std::size_t changed = forEachChanged(
+        nothing, part, [&](int x, int y) { inColour += GetParam().colour(pixelAt(part, x, y)); });
     EXPECT_GT(changed, GetParam().fewestPixels);
     EXPECT_GE(inColour, changed * 95 / 100);
 }
@@ -252,4 +301,73 @@
     EXPECT_EQ(countDiffering(packed, draw(frame), 0), 0u);
 }
 
+TEST_F(ShaderRenderer, GuideIsAnUnlitLineBetweenItsEnds) {
+    render::Frame frame = balloonFrame();
+    frame.floor = render::Floor::Black;
+    const RgbImage without = draw(frame);
+    render::Guide guide;
+    guide.from = glm::vec3(-3.0f, 0.5f, 0.0f);
+    guide.to = glm::vec3(-3.0f, 2.5f, 0.0f);
+    guide.colour = glm::vec3(0.0f, 1.0f, 0.0f);
+    frame.guides.push_back(guide);
+    const RgbImage with = draw(frame);
+    savePicture(with, "shader-guide.png");
+    frame.light.direction = -frame.light.direction;
+    const RgbImage otherLight = draw(frame);
+    const glm::vec2 a = pixelOf(frame.view, guide.from, kWidth, kHeight);
+    const glm::vec2 b = pixelOf(frame.view, guide.to, kWidth, kHeight);
+    const float slack = 4.0f;  // the line's thickness and rounding, in pixels
+    std::size_t green = 0, astray = 0, relit = 0;
+    const std::size_t changed = forEachChanged(without, with, [&](int x, int y) {
+        green += isGreen(pixelAt(with, x, y));
+        astray += x < std::min(a.x, b.x) - slack || x > std::max(a.x, b.x) + slack ||
+                  y < std::min(a.y, b.y) - slack || y > std::max(a.y, b.y) + slack;
+        relit += colourDistance(pixelAt(with, x, y), pixelAt(otherLight, x, y)) > kDifferentLevels;
+    });
+    EXPECT_GT(changed, 30u);
+    EXPECT_GE(green, changed * 95 / 100);
+    EXPECT_EQ(astray, 0u);
+    EXPECT_EQ(relit, 0u);
+}
+
+TEST_F(ShaderRenderer, GhostLetsTheFloorShowThrough) {
+    render::Frame frame = balloonFrame();
+    const RgbImage alone = draw(frame);
+    const std::vector<float> beside = positionsAside(2.5f);
+    frame.ghosts.push_back(ghostAt(beside));
+    const RgbImage onTiles = draw(frame);
+    savePicture(onTiles, "shader-ghost.png");
+    frame.floor = render::Floor::Black;
+    const RgbImage onBlack = draw(frame);
+    // An opaque ghost would look the same whatever floor lies behind it.
+    std::size_t seenThrough = 0;
+    const std::size_t changed = forEachChanged(alone, onTiles, [&](int x, int y) {
+        seenThrough += colourDistance(pixelAt(onTiles, x, y), pixelAt(onBlack, x, y)) > kDifferentLevels;
+    });
+    EXPECT_GT(changed, 1000u);
+    EXPECT_GT(seenThrough, 500u);
+}
+
+TEST_F(ShaderRenderer, GhostOfAnotherNodeCountIsNotDrawn) {
+    render::Frame frame = balloonFrame();
+    const RgbImage alone = draw(frame);
+    const std::vector<float> beside = positionsAside(2.5f);
+    render::Ghost ghost = ghostAt(beside);
+    ghost.positions.count = ghost.normals.count = body_->nodeCount() - 1;
+    frame.ghosts.push_back(ghost);
+    EXPECT_EQ(countDiffering(alone, draw(frame), 0), 0u);
+}
+
+TEST_F(ShaderRenderer, GhostBringsItsOwnBalls) {
+    render::Frame frame = balloonFrame();
+    frame.floor = render::Floor::Black;
+    const std::vector<float> beside = positionsAside(2.5f);
+    frame.ghosts.push_back(ghostAt(beside));
+    const RgbImage without = draw(frame);
+    const glm::vec3 left(-3.0f, 1.0f, 0.0f);
+    frame.ghosts[0].balls.push_back(render::heavyBall(left, 0.6f));
+    const RgbImage with = draw(frame);
+    EXPECT_GT(colourDistance(colourAt(without, frame, left), colourAt(with, frame, left)), kDifferentLevels);
+}
+
 }  // namespace
